generalNumberText turns the largest finite doubles, of either sign, into text that names a number beyond the double range, so strictNumber refuses it. The text of any finite value should read back as a finite number, still with at most 15 significant digits.

significant15 formats the magnitude with to_chars in scientific form with 14 decimals, which rounds to the nearest 15-digit decimal. For almost every double that is harmless, because the rounded decimal is itself within the double range. At the very top it is not. The largest double is about 1.7976931348623157e+308, and its nearest 15-digit decimal is 1.79769313486232e+308, which is larger than any finite double. generalNumberText then passes on a text that readNumber reports as an overflow. strictNumber refuses such a number, while leadingNumber hides the problem by giving the largest double of that sign. This matters because leadingNumber itself returns that largest double for oversized input, and because limits shown to the user go through generalNumberText: a limit at the end of the range would be displayed as a number that cannot be entered.

I want to correct the digits where they are made. Accepting the overflow in strictNumber would break its contract that a number beyond the double range fails. Writing 17 digits would contradict the promise of 15 significant digits. Clamping the magnitude beforehand does not help either, since the largest double is exactly the value that rounds out of range. leadingConverted already has an overflow flag, so significant15 can ask it about the formatted text and, when the flag is set, take the 15-digit decimal just below. This uses the same grammar that later reads the text, so I need no hand-written threshold. The cost is one extra short parse per conversion, which is acceptable for field text.

Lowering the last mantissa digit needs no borrow. A finite double cannot round to anything above 1.79769313486232e+308, and the decimal just below that one is in range, so this is the only text that can overflow and its last digit is always 2. With std::numeric_limits<double>::max(), the present result is "1.79769313486232E+308", and the new one is "1.79769313486231E+308". The negative end gives the same digits with a minus sign, because significant15 only receives the magnitude. By contrast, 1.5e308 formats as "1.50000000000000e+308", which does not overflow, so its digits stay as they are.

A test should pin both ends of the range and check that strictNumber accepts each text. It should also cover a value such as 1.797693134862314e308, which already rounds down to 1.79769313486231e+308 and must not be lowered a second time. An existing expectation for the text of the largest double, if there is one, probably needs checking, since that output changes on purpose.

@@ -2,6 +2,8 @@
  * Reads and writes the numbers of the settings fields. leadingNumber and strictNumber both read
  * through readNumber by way of leadingConverted, which adds the length read and an overflow flag.
  * generalNumberText takes its digits from significant15 and then places the point or an exponent;
+ * significant15 asks leadingConverted whether the rounded digits still lie in the double range, so
+ * that the text of a finite value always reads back as a finite number;
  * fixedDecimalsText relies on to_chars for rounding and only adjusts the sign and the leading
  * zero. roundedInteger stands alone.
  */
@@ -57,6 +59,11 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific, 14);
     std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t e = text.find('e');
+    // The largest double is about 1.7976931348623157e+308. It and its nearest neighbours round up to
+    // "1.79769313486232e+308", which is beyond the range and would not read back. They take the
+    // 15-digit number just below instead. No other text can overflow here, so the last digit is
+    // always a 2 and lowering it needs no borrow. `text` views the buffer and sees the new digit.
+    if (leadingConverted(text).overflow) --buffer[e - 1];
     Significant s;
     s.digits.reserve(15);
     for (std::size_t i = 0; i < e; ++i)
